QuerySntp gives up on a time server after trying only one of its addresses. If a host name resolves to several addresses and the first one refuses the request or cannot be reached, the query fails, even though the server may answer on the next address. A name such as localhost hits this when it resolves to ::1 first and the server listens only on 127.0.0.1. In those cases the query should go on to the remaining addresses, within the same overall timeout. If no address works, the error should describe the last one tried.

QuerySntp calls getaddrinfo with AF_UNSPEC, so a host name may come back as a list that mixes IPv6 and IPv4 addresses. The present code opens a socket for the head of that list, connects it, and calls freeaddrinfo at once. The remaining entries are gone before anyone knows whether the first one is any good. Every later failure is therefore final, although the resolver may have offered an address that works.

The first address can fail in several places. socket or connect can fail, for instance when the machine has no route for that address family, and the result is a "cannot reach" error. send can fail, which gives "cannot send to". The least obvious case is recv. connect on a UDP socket exchanges no packets, so a port with no listener usually shows up only after the request has gone out, when recv reports the refusal and the function returns "cannot read from".

Take "localhost:12345" with a timeout of 2000 ms, on a machine where localhost resolves to ::1 and then 127.0.0.1, and a server bound only to 127.0.0.1. Today the socket connects to ::1, the send is accepted, and recv then typically fails with ECONNREFUSED. The caller gets ok == false and a text such as "cannot read from localhost:12345: Connection refused". The server on 127.0.0.1 never receives a request, and most of the 2000 ms is left unused.

With the new behaviour the same refusal ends only the attempt on ::1. The next attempt opens a fresh socket to 127.0.0.1 and sends a newly stamped request. If that exchange has the values from the existing comment, t1=1000, t2=1510, t3=1512 and t4=1022, the caller gets ok == true, an offset of 500 and a delay of 20. Those are the figures it would get by naming 127.0.0.1 directly.

The smallest fix would be a loop around socket and connect that keeps the first socket that connects. I reject it because it misses the localhost case: connecting a UDP socket to ::1 succeeds even with no listener there. The fallback has to cover send and recv as well, so the unit to repeat is the whole exchange with one address, from opening the socket to accepting a reply.

I therefore put that exchange in its own function, QueryAddress, and let QuerySntp keep the parsing of the server string, the name resolution and the walk over the list. Wrapping the receive loop in a second loop in place would also work, but the receive loop already uses continue to skip datagrams, and leaving it for the next address would need a flag or a goto. A separate function also lets Fd close each socket when its attempt ends, so a failed attempt leaves no descriptor open.

QueryAddress has to tell its caller more than success or failure, because a timeout is a failure that must not lead to another attempt. It returns false when the address itself failed and another one is worth trying. It returns true when the query is over, which means either that out holds a valid result or that the deadline has passed. The socket, connect, send and recv errors return false, while the "no answer" branch and the accepted reply return true.

The timeout needs care, since the header promises that the call blocks for at most timeoutMs. Today the deadline is t1 + timeoutMs, and t1 belongs to the single request. If each attempt computed its own deadline that way, two addresses could take nearly twice the timeout. So QuerySntp fixes one deadline after resolution, before the first attempt, and passes it down. Resolution time stays outside the timeout, as the present comment already says.

For example, suppose timeoutMs is 300, the first address refuses after 5 ms and the second never answers. The second attempt then waits for the roughly 295 ms that remain, and the caller gets "no answer from localhost:12345 within 300 ms". The number in that text is still the timeout that the caller passed, which is why QueryAddress takes timeoutMs as well as the deadline.

The transmit stamp, unlike the deadline, must be taken anew for each address. If t1 were read once, before a first attempt that lost 5 ms, the example above would have t1=995 instead of 1000. The delay would come out as 25 instead of 20, and the offset as 502 instead of 500. Keeping t1 inside QueryAddress avoids that error, and the echo check then compares each reply with the stamp sent to that same address.

An address that stays silent is a different matter from one that refuses. The code cannot tell a slow server from a dead one until the deadline, so silence still uses up the timeout and ends the query. I considered dividing the timeout among the addresses, but then a name with four addresses and a timeout of 2000 ms would give the first one only 500 ms. A server that takes 800 ms to answer succeeds today and would be missed on that first address. I keep the full wait and move on only after a definite failure.

Two details of SntpResult follow from reusing one object across attempts. The header says that error is empty on success, but a failed first attempt leaves its text there, so the accepted reply has to clear it. When no address works, each attempt overwrites the text of the one before, and the caller sees the last failure. With a single address the wording is the same as today, because the message formats do not change and still name the server as the caller wrote it.

The address list now has to outlive the attempts, so freeaddrinfo moves to after the loop. This has a small side benefit: at present it runs between connect and the strerror(errno) that explains the failure, and it could in principle change errno. In QueryAddress the message is built directly after the failing call. The comment on Fd and the summary at the top of the file also need new wording, since the sockets now belong to QueryAddress and more than one request may go out.

A test should bind a server to 127.0.0.1 and query it as "localhost" with its port, expecting ok, an empty error and the usual offset. That exercises the fallback only where localhost resolves to ::1 first, so the test should check the resolver order and skip itself otherwise. A second test can query a localhost port with no listener and expect ok to be false well before a generous timeout. The existing queries with timeouts of 2000 and 300 ms probably use a numeric address, so they should make a single attempt and behave as before.

@@ -1,7 +1,9 @@
 /*
- * Asks a time server over UDP how far the local clock is off. QuerySntp sends one 48-byte request
- * stamped with the local time, then reads datagrams until one passes its checks or the timeout
- * runs out. The two converters map Unix milliseconds to 64-bit NTP stamps and back, and the
+ * Asks a time server over UDP how far the local clock is off. QuerySntp resolves the server and
+ * tries its addresses in turn until one settles the query. An attempt sends one 48-byte request
+ * stamped with the local time, then reads datagrams until one passes its checks, the address
+ * fails or the timeout runs out; only a failed address leads on to the next one. The two
+ * converters map Unix milliseconds to 64-bit NTP stamps and back, and the
  * big-endian helpers move those stamps in and out of the packet. Failures come back as text in the
  * result's error field.
  */
@@ -38,7 +40,7 @@
     }
 }
 
-// Closes the socket on each return path of QuerySntp; -1 means there is nothing to close.
+// Closes the socket on each return path of QueryAddress; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -63,6 +65,73 @@
     return seconds * 1000 + ms;
 }
 
+namespace {
+
+// Runs the exchange with one resolved address and fills `out`. Returns false when the address
+// itself failed, so the next one is worth trying. Returns true when the query is over: `out` holds
+// the answer, or the deadline passed. `server` and `timeoutMs` only word the errors.
+bool QueryAddress(const addrinfo& address, const std::string& server, int timeoutMs,
+                  int64_t deadline, SntpResult& out) {
+    Fd sock;
+    sock.fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // connect() makes the kernel drop datagrams from any other address.
+    if (sock.fd < 0 || ::connect(sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
+        out.error = std::string("cannot reach ") + server + ": " + std::strerror(errno);
+        return false;
+    }
+
+    unsigned char request[48] = {};
+    request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
+    const int64_t t1 = NowMs();
+    const uint64_t sent = UnixMsToNtp(t1);
+    WriteBe64(request + 40, sent);
+    if (::send(sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+        out.error = std::string("cannot send to ") + server + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The deadline is fixed by the caller, so ignored datagrams do not extend the wait.
+    for (;;) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            out.error = "no answer from " + server + " within " + std::to_string(timeoutMs) + " ms";
+            return true;
+        }
+        pollfd p{sock.fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll timeout ends at the deadline check above, which writes the error.
+        if (ready <= 0) continue;
+        unsigned char reply[68];
+        ssize_t n = ::recv(sock.fd, reply, sizeof reply, 0);
+        const int64_t t4 = NowMs();
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // A port nobody listens on shows up here, as a refusal of the request sent above.
+            out.error = std::string("cannot read from ") + server + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n < 48) continue;
+        const int mode = reply[0] & 7;
+        const int stratum = reply[1];
+        // The server must echo our stamp bit for bit, which rejects late answers to earlier
+        // queries. Stratum 0 marks a reply that carries no usable time.
+        if (mode != 4 || stratum == 0 || ReadBe64(reply + 24) != sent) continue;
+        const uint64_t received = ReadBe64(reply + 32), transmitted = ReadBe64(reply + 40);
+        if (transmitted == 0) continue;
+        const int64_t t2 = NtpToUnixMs(received), t3 = NtpToUnixMs(transmitted);
+        out.ok = true;
+        // With t1=1000, t2=1510, t3=1512 and t4=1022, the offset is (510+490)/2 = 500, server
+        // ahead, and the delay is 22-2 = 20.
+        out.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
+        out.delayMs = (t4 - t1) - (t3 - t2);
+        out.error.clear();  // an address tried earlier may have left its failure here
+        return true;
+    }
+}
+
+}  // namespace
+
 SntpResult QuerySntp(const std::string& server, int timeoutMs) {
     SntpResult out;
     std::string host = server, port = "123";
@@ -84,64 +153,16 @@
         out.error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return out;
     }
-    Fd sock;
-    sock.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // connect() makes the kernel drop datagrams from any other address.
-    bool connected = sock.fd >= 0 && ::connect(sock.fd, found->ai_addr, found->ai_addrlen) == 0;
+    // One deadline covers all addresses together, so trying another does not extend the wait; name
+    // resolution happens earlier and is not counted.
+    const int64_t deadline = NowMs() + timeoutMs;
+    // "localhost" may give ::1 before 127.0.0.1 while the server listens only on the latter. If
+    // every address fails, the error of the last one stays in `out`.
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        if (QueryAddress(*address, server, timeoutMs, deadline, out)) break;
+    }
     ::freeaddrinfo(found);
-    if (!connected) {
-        out.error = std::string("cannot reach ") + server + ": " + std::strerror(errno);
-        return out;
-    }
-
-    unsigned char request[48] = {};
-    request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-    const int64_t t1 = NowMs();
-    const uint64_t sent = UnixMsToNtp(t1);
-    WriteBe64(request + 40, sent);
-    if (::send(sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        out.error = std::string("cannot send to ") + server + ": " + std::strerror(errno);
-        return out;
-    }
-
-    // One deadline covers the whole wait, so ignored datagrams do not extend it; name resolution
-    // happens earlier and is not counted.
-    const int64_t deadline = t1 + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            out.error = "no answer from " + server + " within " + std::to_string(timeoutMs) + " ms";
-            return out;
-        }
-        pollfd p{sock.fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout ends at the deadline check above, which writes the error.
-        if (ready <= 0) continue;
-        unsigned char reply[68];
-        ssize_t n = ::recv(sock.fd, reply, sizeof reply, 0);
-        const int64_t t4 = NowMs();
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            out.error = std::string("cannot read from ") + server + ": " + std::strerror(errno);
-            return out;
-        }
-        if (n < 48) continue;
-        const int mode = reply[0] & 7;
-        const int stratum = reply[1];
-        // The server must echo our stamp bit for bit, which rejects late answers to earlier
-        // queries. Stratum 0 marks a reply that carries no usable time.
-        if (mode != 4 || stratum == 0 || ReadBe64(reply + 24) != sent) continue;
-        const uint64_t received = ReadBe64(reply + 32), transmitted = ReadBe64(reply + 40);
-        if (transmitted == 0) continue;
-        const int64_t t2 = NtpToUnixMs(received), t3 = NtpToUnixMs(transmitted);
-        out.ok = true;
-        // With t1=1000, t2=1510, t3=1512 and t4=1022, the offset is (510+490)/2 = 500, server
-        // ahead, and the delay is 22-2 = 20.
-        out.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
-        out.delayMs = (t4 - t1) - (t3 - t2);
-        return out;
-    }
+    return out;
 }
 
 }  // namespace ash
